The window geometry tests leave parts of the planning contract unchecked. A plan reports which monitor it fits, yet a wrong index passes unnoticed. The rule on how much of a window must show is tested only through whole plans, without a case where a panel makes the work area smaller than the monitor, and the check for a usable rectangle has no direct test. Please cover these, along with a display that names no primary monitor, a stored size on a second primary, and windows at monitor borders. Existing expectations must stay, and program behaviour must not change.

I start from the loop that checks a plan. It compares the minimum size, the size, the move flag, the position when a move is planned, and the centre flag. It does not look at p.monitor, although Plan carries that field as the index into the monitors the plan fits, with -1 for none. A field that is part of the result but absent from the test can go wrong without any sign.

The row for a window on the second monitor shows the weakness. Its monitors are full_hd and right, the stored place is (2200, 200) and the size is 2400 × 1200. The present row expects that size and place, with a move and no centring. If plan returned all of this but reported monitor 0, the row would still pass. With the new expectation the row wants 1, so the same plan fails.

I add the expected index to Case as its last field, with a default of 0. The rows fill the struct by position, so a field in the middle would force a rewrite of every row and make it easy to shift a number by one. Most rows expect the first monitor anyway. Apart from two new rows with two monitors that spell out 0, only the rows that expect another index, or -1, spell it out, and this makes the exceptions stand out.

The default member initializer keeps Case an aggregate in C++14 and later. The tests already brace-initialize Rect and Monitor, and Rect has default member initializers itself, so this asks nothing new of the compiler. The comment on the field says that an omitted value means the first monitor. Otherwise a reader could take a short row for an unchecked one.

The index also matters where a stored place is dropped. The header says that the window is then centred on the primary monitor. I add a row with a stored place of (4360, 100) and a size of 2400 × 1200. The right monitor ends at 4480, so exactly 120 px show there, which is too little. The plan has to fall back to full_hd, which means 1920 × 1080, centred, with monitor 0. A plan that kept the second monitor's index or its larger size fails this row.

Two more rows concern the choice of the primary. The header says that the first monitor counts when primary is -1. With right listed first, a first run should therefore open at x = 1920 + (2560 − 1000) / 2 = 2700 and y = 0. The comment on the field primary says that -1 stands for no monitors, which becomes too narrow with this row, so I reword it. The other row gives a stored size of 2400 × 1200 while the primary has index 1. The size must survive there, whereas full_hd would cut it down.

The other gap is the work area. The existing bottom edge row uses full_hd, where the work area equals the whole monitor, so it cannot tell which rectangle plan measures against. The header names the work area for this rule, while the choice of the monitor goes by the whole area. A test should keep these two apart, because mixing them up is an easy mistake.

I therefore add two rows with a panel of 40 px at the bottom, so that the work area ends at 1040. A window at y = 919 has 121 px on the work area and is kept. At y = 920 it has 120 px there and is dropped, although 160 px still lie on the monitor. If plan measured against the whole area, it would keep the second window, and the row would fail. The comment above the table explains this arithmetic.

Testing the rule only through plan remains indirect, because a failure there may come from the choice of the monitor, the fitting of the size or the visibility check. shows_enough is declared in the header as a function of its own, so I give it a table. It tests both sides of the limit at all four edges: for a 1200 × 900 window on 1920 × 1080 these are x = 1799 and 1800, x = -1079 and -1080, y = -779 and -780, and y = 959 and 960.

The same table covers areas that do not begin at the origin. Below a panel of 27 px, a window 720 px high at y = -572 ends at 148 and shows 121 px, while at y = -573 it shows 120. For an area that starts at x = -1280, the limits fall at -121 and -120 on the right, and at -2259 and -2260 on the left. Code that forgot to add the area's own origin would probably pass the tests at (0, 0) and fail here.

Both directions must show enough at the same time, so I also test a corner. At (1799, 959) there are 121 px each way, which is enough. If either coordinate moves by one more pixel, the answer must change to false. This catches a check that joins the two directions with an or. A window larger than the area on every side must count as visible too, although none of its own edges lies inside.

usable gets a short test of its own. The header asks for a width and a height of at least 1, so 1 × 1 is the smallest rectangle that passes. A zero in either dimension, a negative size and a default Rect must fail. A negative origin must not matter, because a monitor left of the primary has one. I do not add plans with an unusable work area, since it still has to be checked what index plan reports there.

For monitor_of, the present checks place a window at x = 5000, well past the end of the second monitor at 4480. That does not test the border itself. A window at 4479 overlaps by one column and belongs to index 1, while one at 4480 only touches the edge and belongs to none. The same pair applies at the left border, with -799 and -800 for a window 800 px wide. I also add monitors stacked vertically, a monitor at negative x, and a window that reaches only the panel strip of a monitor.

I write the expected values as plain numbers and do not derive them from VISIBLE_MARGIN. The existing rows do the same, and a literal 121 against 120 makes the strict comparison clear. The price is that a deliberate change of the margin means going through these rows again, which I accept because such a change alters where users find their window. I leave out equal shares between two monitors, since the contract does not say which one wins. Each new expectation follows from the header's wording or from checks that already stand, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The window's size and place as planned from the monitors before it is
-// shown, the language menu's rows, and the start view.
+// shown, how much of it must show on one of them, the language menu's rows,
+// and the start view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,8 @@
 struct Case {
     const char* what;
     std::vector<Monitor> monitors;
-    // Index into monitors, or -1 when there are none.
+    // Index into monitors, or -1 when the display names none; the first monitor counts then, if
+    // there is one.
     int primary;
     Stored stored;
     bool wayland;
@@ -52,6 +54,9 @@
     bool move;
     int x, y;
     bool centre;
+    // The monitor the plan fits, as an index into monitors, or -1 for none. A row that ends before
+    // this field expects the first monitor.
+    int monitor = 0;
 };
 
 TEST(WindowGeometry, PlansOfTheWorkAreas) {
@@ -64,18 +69,25 @@
     // y = 0. The minimum size itself shrinks on a smaller monitor, as 800 × 600 shows. A stored
     // place is kept only if more than 120 px remain visible: x = -1079 with width 1200 leaves 121,
     // x = -1080 leaves 120 and is dropped. In the row near the ends of int, x + width exceeds the
-    // int maximum, so the edge sums must not be done in plain int.
+    // int maximum, so the edge sums must not be done in plain int. The visible part is measured on
+    // the work area: with a panel of 40 at the bottom it ends at 1040, so y = 919 leaves 121 px and
+    // y = 920 leaves 120, although 160 px still lie on the monitor.
     const Case cases[] = {
         {"first run on 1920 × 1080", {full_hd}, 0, {}, false, 1000, 720, 1000, 860, true, 460, 0, true},
         {"first run, 728 px high: the minimum height wins", {laptop}, 0, {}, false, 1000, 720, 1000, 720, true, 183, 27, true},
         {"first run on 800 × 600: the corner", {small}, 0, {}, false, 800, 600, 800, 600, true, 0, 0, true},
         {"first run on Wayland: never placed", {full_hd}, 0, {}, true, 1000, 720, 1000, 860, false, 0, 0, true},
-        {"first run on the primary of two", {right, full_hd}, 1, {}, false, 1000, 720, 1000, 860, true, 460, 0, true},
-        {"no monitor", {}, -1, {}, false, 1000, 720, 1000, 860, false, 0, 0, true},
+        {"first run on the primary of two", {right, full_hd}, 1, {}, false, 1000, 720, 1000, 860, true, 460, 0, true, 1},
+        // 1920 + (2560 − 1000) / 2 = 2700
+        {"first run, no primary named: the first of two", {right, full_hd}, -1, {}, false, 1000, 720, 1000, 860,
+         true, 2700, 0, true, 0},
+        {"no monitor", {}, -1, {}, false, 1000, 720, 1000, 860, false, 0, 0, true, -1},
         {"stored 800 × 600 grows to the minimum", {full_hd}, 0, size(800, 600), false, 1000, 720, 1000, 720, false, 0, 0, false},
         {"stored 3000 × 2000 fits 1920 × 1050",
          {{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}}}, 0, size(3000, 2000), false, 1000, 720, 1920, 1050, false, 0, 0, false},
-        {"stored size without a monitor", {}, -1, size(1200, 900), false, 1000, 720, 1200, 900, false, 0, 0, false},
+        {"stored size fits the primary, not the first of two", {full_hd, right}, 1, size(2400, 1200), false,
+         1000, 720, 2400, 1200, false, 0, 0, false, 1},
+        {"stored size without a monitor", {}, -1, size(1200, 900), false, 1000, 720, 1200, 900, false, 0, 0, false, -1},
         {"stored place kept", {full_hd}, 0, at(300, 100, 1200, 900), false, 1000, 720, 1200, 900, true, 300, 100, false},
         {"x = right edge − 120: too little shows, centred", {full_hd}, 0, at(1800, 100, 1200, 900), false,
          1000, 720, 1200, 900, false, 0, 0, true},
@@ -83,10 +95,18 @@
         {"left edge: 121 px show", {full_hd}, 0, at(-1079, 100, 1200, 900), false, 1000, 720, 1200, 900, true, -1079, 100, false},
         {"left edge: 120 px show, centred", {full_hd}, 0, at(-1080, 100, 1200, 900), false, 1000, 720, 1200, 900, false, 0, 0, true},
         {"bottom edge − 120, centred", {full_hd}, 0, at(100, 960, 1200, 900), false, 1000, 720, 1200, 900, false, 0, 0, true},
+        {"bottom panel: 121 px show above it",
+         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}}, 0, at(100, 919, 1200, 900), false, 1000, 720, 1200, 900,
+         true, 100, 919, false},
+        {"bottom panel: 120 px show above it, centred",
+         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}}, 0, at(100, 920, 1200, 900), false, 1000, 720, 1200, 900,
+         false, 0, 0, true},
         {"on the second monitor: kept there, at the size it allows", {full_hd, right}, 0, at(2200, 200, 2400, 1200),
-         false, 1000, 720, 2400, 1200, true, 2200, 200, false},
+         false, 1000, 720, 2400, 1200, true, 2200, 200, false, 1},
         {"on a monitor left of the primary (negative x)", {full_hd, left}, 0, at(-1200, 50, 1100, 900), false,
-         1000, 720, 1100, 900, true, -1200, 50, false},
+         1000, 720, 1100, 900, true, -1200, 50, false, 1},
+        {"too little shows on the second monitor: back to the primary", {full_hd, right}, 0,
+         at(4360, 100, 2400, 1200), false, 1000, 720, 1920, 1080, false, 0, 0, true, 0},
         {"the second monitor is gone: dropped, centred and fitted to the primary", {full_hd}, 0,
          at(2200, 200, 2400, 1200), false, 1000, 720, 1920, 1080, false, 0, 0, true},
         {"far off every monitor", {full_hd, right}, 0, at(90000, -90000, 1200, 900), false, 1000, 720, 1200, 900,
@@ -96,7 +116,7 @@
         {"stored place on Wayland: ignored", {full_hd}, 0, at(300, 100, 1200, 900), true, 1000, 720, 1200, 900,
          false, 0, 0, false},
         {"stored place without any monitor: counts as visible", {}, -1, at(5000, 5000, 1200, 900), false, 1000, 720,
-         1200, 900, true, 5000, 5000, false},
+         1200, 900, true, 5000, 5000, false, -1},
         {"only x stored (-1 y): no place", {full_hd}, 0, at(300, -1, 1200, 900), false, 1000, 720, 1200, 900, false,
          0, 0, false},
     };
@@ -119,7 +139,54 @@
         // Checked in every row because it does not follow from move: a first run without Wayland
         // expects both, a stored place on Wayland neither.
         EXPECT_EQ(p.centre, c.centre);
+        EXPECT_EQ(p.monitor, c.monitor);
     }
+}
+
+TEST(WindowGeometry, UsableRectangles) {
+    EXPECT_TRUE(geometry::usable(Rect{0, 0, 1, 1}));
+    EXPECT_TRUE(geometry::usable(Rect{-1280, -5, 1280, 1024})) << "the origin does not matter";
+    EXPECT_FALSE(geometry::usable(Rect{0, 0, 0, 1080}));
+    EXPECT_FALSE(geometry::usable(Rect{0, 0, 1920, 0}));
+    EXPECT_FALSE(geometry::usable(Rect{0, 0, -1920, 1080}));
+    EXPECT_FALSE(geometry::usable(Rect{}));
+}
+
+// Each pair sits on either side of the limit: 121 px inside the area are enough, 120 are not.
+TEST(WindowGeometry, HowMuchOfAWindowShows) {
+    const Rect full_hd = {0, 0, 1920, 1080};
+    const Rect below_panel = {0, 27, 1366, 728};  // ends at y = 755
+    const Rect left = {-1280, 0, 1280, 1024};     // ends at x = 0
+    const struct {
+        const char* what;
+        Rect area;
+        int x, y, w, h;
+        bool enough;
+    } rows[] = {
+        {"all of it inside", full_hd, 300, 100, 1200, 900, true},
+        {"larger than the area on every side", full_hd, -100, -100, 2200, 1300, true},
+        {"right edge, 121", full_hd, 1799, 100, 1200, 900, true},
+        {"right edge, 120", full_hd, 1800, 100, 1200, 900, false},
+        {"left edge, 121", full_hd, -1079, 100, 1200, 900, true},
+        {"left edge, 120", full_hd, -1080, 100, 1200, 900, false},
+        {"top edge, 121", full_hd, 100, -779, 1200, 900, true},
+        {"top edge, 120", full_hd, 100, -780, 1200, 900, false},
+        {"bottom edge, 121", full_hd, 100, 959, 1200, 900, true},
+        {"bottom edge, 120", full_hd, 100, 960, 1200, 900, false},
+        {"corner, 121 both ways", full_hd, 1799, 959, 1200, 900, true},
+        {"corner, too little height", full_hd, 1799, 960, 1200, 900, false},
+        {"corner, too little width", full_hd, 1800, 959, 1200, 900, false},
+        {"below a panel, top edge, 121", below_panel, 100, -572, 1000, 720, true},
+        {"below a panel, top edge, 120", below_panel, 100, -573, 1000, 720, false},
+        {"below a panel, bottom edge, 121", below_panel, 100, 634, 1000, 720, true},
+        {"below a panel, bottom edge, 120", below_panel, 100, 635, 1000, 720, false},
+        {"negative area, right edge, 121", left, -121, 50, 1100, 900, true},
+        {"negative area, right edge, 120", left, -120, 50, 1100, 900, false},
+        {"negative area, left edge, 121", left, -2259, 50, 1100, 900, true},
+        {"negative area, left edge, 120", left, -2260, 50, 1100, 900, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(geometry::shows_enough(r.area, r.x, r.y, r.w, r.h), r.enough) << r.what;
 }
 
 TEST(WindowGeometry, TheMonitorAWindowFallsOn) {
@@ -133,6 +200,19 @@
     // The second monitor ends at 1920 + 2560 = 4480, so this window touches neither.
     EXPECT_EQ(geometry::monitor_of(two, 5000, 100, 800, 600), -1);
     EXPECT_EQ(geometry::monitor_of({}, 0, 0, 800, 600), -1);
+    // One column of pixels is an overlap, a shared edge is not.
+    EXPECT_EQ(geometry::monitor_of(two, 4479, 100, 800, 600), 1);
+    EXPECT_EQ(geometry::monitor_of(two, 4480, 100, 800, 600), -1);
+    EXPECT_EQ(geometry::monitor_of(two, -799, 100, 800, 600), 0);
+    EXPECT_EQ(geometry::monitor_of(two, -800, 100, 800, 600), -1);
+    // One above the other: 180 px of the height lie on the upper monitor, 420 on the lower.
+    const std::vector<Monitor> stacked = {monitor(0, 0, 1920, 1080), monitor(0, 1080, 1920, 1080)};
+    EXPECT_EQ(geometry::monitor_of(stacked, 100, 900, 800, 600), 1);
+    // 500 px of the width lie on the monitor at negative x, 300 on the other.
+    const std::vector<Monitor> beside = {monitor(0, 0, 1920, 1080), monitor(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(geometry::monitor_of(beside, -500, 100, 800, 600), 1);
+    // The window ends at y = 20, within the panel: the whole monitor counts, not its work area.
+    EXPECT_EQ(geometry::monitor_of({monitor(0, 0, 1366, 755, 27)}, 0, -600, 800, 620), 0);
 }
 
 // The expected rows fit (height − 90) / 30 rounded down and held between 8 and 16: 360 gives 9,
